When a clip's pitch was changed, the sound is read at another rate to undo it, and that rate is rounded to whole hertz. The times at which codes are then looked up still use the exact pitch, so in a long clip the lookup slowly drifts from the sound and picks codes from the wrong place, which shows as wrong bits that the clip does not have.

Codes should be looked up where the sound really lies at the rounded rate, throughout the clip. Clips without a pitch change, and clips of which only codes exist, must give what they give today.

The fault is a disagreement between two descriptions of the same pitch. The constructor of `PhasedCodes` divides `sound.rate` by `pitch` and rounds the quotient with `std::lround`, because the rate is kept in a `uint32_t`. The loop in `lay`, on the other hand, multiplies the clip's seconds by the exact `pitch` before it asks `code_at` for a code. The samples therefore run at one speed and the lookup at a slightly different one.

The error is a constant ratio, so it grows with the distance from the beginning of the sound. The rounding is off by up to half a hertz, and the lower the rate, the more that half hertz weighs. The grid is fine: with `kPhases` at 8 and `kCodeSeconds` at 2048 / 11025, one step is about 0.0232 seconds. A drift of a few hundredths of a second is therefore enough to choose another phase, and avoiding exactly that misplacement is what the phases are for.

Take a sound at 8000 Hz with a pitch of 1.04, whose samples begin at 0 seconds. The quotient is 7692.31, so `rate_` becomes 7692. For a code at 550 seconds of the clip, the present lines compute 550 * 1.04 = 572 seconds, which is 24633.98 steps and rounds to step 24634. That is code 3079 of phase 2.

The sample at 550 seconds is number 4,400,000, however, and at 7692 Hz it lies at about 572.0229 seconds. That is 24634.97 steps, so the right step is 24635, which is code 3079 of phase 3. The present lookup is almost a whole step early there, although the grid allows it to be within half a step. At this rate and pitch the error reaches a whole step after roughly 558 seconds, and `kDrawnSeconds` lets a drawn sound run to 600.

The cure is to convert time by the ratio of the two rates that are actually in use, `sound.rate / rate_`, instead of by the pitch. Only `PhasedCodes` knows the rounded rate, so the conversion belongs there. I keep the ratio as `stretch_` beside `rate_`, and `at` takes seconds of the clip itself. For the example above, `stretch_` is about 1.0400416, and `at(550)` lands on step 24635.

A smaller remedy would be to compute the effective pitch in `lay_sound` and pass that to `lay`. It would give the same numbers, but the rounding would then have to be known in two places, and the next change to one of them could bring the drift back. Another remedy would be to resample the sound so that the exact pitch is reached. That is far more work for no gain in position, because the remaining error of a fraction of a hertz in the frequencies is tiny and does not accumulate.

I therefore rewrite the way codes are read around one rule: whoever holds the codes of a clip answers in the clip's own time. An abstract class, `ClipCodes`, states that rule with two functions, `begin` and `at`. `PhasedCodes` implements it for sound, and a small class `GivenCodes` does so for codes that exist already. The `CodeAt` function type goes, since it takes seconds whose pitch has already been undone, and that is the convention which hides the mismatch. With it go the `<functional>` include and the `begin` and `pitch` parameters of `lay`.

The first code's place on the track still needs the clip's beginning. `lay` now gets it from `codes.begin()`, which is `sound.begin` for sound and 0 for given codes, the same two values that are passed separately today. The subtraction of the beginning moves from the loop into `PhasedCodes::at`, next to the multiplication by `stretch_`.

Results without a pitch change must not move, not even in a rounding tie. With a pitch of 1 and a rate of 44100, `std::lround` returns 44100 and `stretch_` is exactly 1.0. The remaining operations run in the same order as now: subtract the beginning, multiply, divide by `kCodeSeconds`, multiply by `kPhases`, round. So every lookup gives the same step. For given codes the present factor is 1 and the present beginning is 0, so leaving both out changes no value.

Both readers round a place and must refuse what is not on the grid, so `nearest_step` does this for them. It accepts 0 up to 1e12, the bounds that the sound path has now, and it rejects NaN because both comparisons are then false. For given codes the comparison with the size still follows, so the upper bound can refuse nothing there that is accepted today. A tiny negative place that rounds to negative zero still counts as step 0.

The case of impossible values needs care, because a pitch of 0 must not reach the constructor's division. Today `lay_sound` calls `lay` with an empty function and relies on `lay` to return before using it. I split off the part that needs no codes as `without_codes`, and both public functions return it when `is_possible` fails. The result has the same track name, track and matched stretch as before, and `clip_name` stays empty there, as it does now. `lay` can then assume a possible place, and its comment says so.

A sound whose rate is 0 would make `stretch_` NaN, and `at` would find no code. At present such a rate goes on to the builder, which probably refuses it with an error. A sound without a rate has no time at which anything could be laid, so I do not add a special case for it.

The signatures of `lay_sound` and `lay_codes` stay, so the calls in match_pictures.cpp compile as they are. One of them passes the result of `codes_of` directly to `lay_codes`. `GivenCodes` holds only a reference to that vector, which is safe because the object does not outlive the call. What callers can notice is limited to clips with a changed pitch whose rounded rate is not exact: some codes come from a neighbouring step, and because the end of the sound is now met at its true place, a code at the end may be gained or lost.

A test should use a long sound at a low rate, such as 8000 Hz with a pitch of 1.04, and compare late codes with those read directly from the sound at 7692 Hz at the right step. The step at 550 seconds separates the two behaviours, whereas a clip of a few seconds would pass either way. A second check should pin that a pitch of 1 gives unchanged codes with a `begin` other than 0. A third should pin that an impossible tempo or pitch gives an empty `clip` through both functions, with the track still filled in.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <span>
 
@@ -21,26 +20,47 @@
 constexpr size_t kPhases = 8;
 constexpr double kMostChange = 2; ///< of pitch and tempo; more is no music
 
-/// The code at so many seconds of a clip whose pitch has been undone, if there is one.
-using CodeAt = std::function<std::optional<uint64_t>(double seconds)>;
+/// The codes of a clip by the clip's own time, in which the times of a FoundTrack are too.
+class ClipCodes {
+public:
+    virtual ~ClipCodes() = default;
 
-/// The codes of samples that are said to have another rate than they have.
-class PhasedCodes {
+    /// Seconds of the clip at which its first code begins.
+    virtual double begin() const = 0;
+
+    /// The code that begins nearest to so many seconds of the clip, if there is one.
+    virtual std::optional<uint64_t> at(double seconds) = 0;
+};
+
+/// The step of a grid that is nearest to a place on it; none before the first step.
+std::optional<size_t> nearest_step(double place)
+{
+    const double step = std::round(place);
+    const bool there = step >= 0 && step <= 1e12;
+    return there ? std::optional(static_cast<size_t>(step)) : std::nullopt;
+}
+
+/// The codes of samples that are said to have another rate than they have. Only whole hertz can be
+/// said, so the clip's time is stretched by the rate that was said and not by the pitch.
+class PhasedCodes final : public ClipCodes {
 public:
     PhasedCodes(const report::Sound& sound, double pitch)
-        : samples_(sound.samples), rate_(static_cast<uint32_t>(std::lround(sound.rate / pitch)))
+        : samples_(sound.samples), begin_(sound.begin),
+          rate_(static_cast<uint32_t>(std::lround(sound.rate / pitch))),
+          stretch_(static_cast<double>(sound.rate) / rate_)
     {
     }
 
-    std::optional<uint64_t> at(double seconds)
+    double begin() const override { return begin_; }
+
+    std::optional<uint64_t> at(double seconds) override
     {
-        const double place = std::round(seconds / kCodeSeconds * kPhases);
-        if (!(place >= 0) || place > 1e12) {
+        const auto step = nearest_step((seconds - begin_) * stretch_ / kCodeSeconds * kPhases);
+        if (!step) {
             return {};
         }
-        const auto step = static_cast<size_t>(place);
-        const std::vector<uint64_t>& codes = codes_of_phase(step % kPhases);
-        const size_t i = step / kPhases;
+        const std::vector<uint64_t>& codes = codes_of_phase(*step % kPhases);
+        const size_t i = *step / kPhases;
         return i < codes.size() ? std::optional(codes[i]) : std::nullopt;
     }
 
@@ -67,8 +87,27 @@
     }
 
     std::span<const float> samples_;
+    double begin_;
     uint32_t rate_;
+    double stretch_; ///< seconds at `rate_` in one of the clip
     std::array<std::optional<std::vector<uint64_t>>, kPhases> codes_;
+};
+
+/// The codes of a clip of which there is no sound: they have one phase, and their pitch stays.
+class GivenCodes final : public ClipCodes {
+public:
+    explicit GivenCodes(const std::vector<uint64_t>& codes) : codes_(codes) {}
+
+    double begin() const override { return 0; }
+
+    std::optional<uint64_t> at(double seconds) override
+    {
+        const auto step = nearest_step(seconds / kCodeSeconds);
+        return step && *step < codes_.size() ? std::optional(codes_[*step]) : std::nullopt;
+    }
+
+private:
+    const std::vector<uint64_t>& codes_;
 };
 
 bool is_possible(const FoundTrack& found)
@@ -79,17 +118,19 @@
     return is_change(found.tempo) && is_change(found.pitch) && std::fabs(found.offset) < 1e9;
 }
 
-/// From `begin`, seconds of the clip, on; `pitch` has been undone in what `code_at` reads.
-report::Trails lay(double begin, double pitch, const CodeAt& code_at, std::vector<uint64_t> track,
-                   const FoundTrack& found)
+/// What there is to show when no code of the clip can be laid.
+report::Trails without_codes(std::vector<uint64_t> track, const FoundTrack& found)
 {
-    report::Trails trails = {.track_name = found.title.value_or(found.source),
-                             .track = std::move(track),
-                             .matched = {{.begin = found.clip_begin, .end = found.clip_end}}};
-    if (!is_possible(found)) {
-        return trails;
-    }
-    const double place = found.offset + begin * found.tempo;
+    return {.track_name = found.title.value_or(found.source),
+            .track = std::move(track),
+            .matched = {{.begin = found.clip_begin, .end = found.clip_end}}};
+}
+
+/// Lays all codes of a clip where `found`, which is_possible(), has them.
+report::Trails lay(ClipCodes& codes, std::vector<uint64_t> track, const FoundTrack& found)
+{
+    report::Trails trails = without_codes(std::move(track), found);
+    const double place = found.offset + codes.begin() * found.tempo;
     trails.clip_at = static_cast<int64_t>(std::ceil(place / kCodeSeconds));
     trails.clip_speed = found.tempo;
     const auto time_of = [&](size_t i) {
@@ -97,7 +138,7 @@
         return (code * kCodeSeconds - found.offset) / found.tempo;
     };
     trails.clip_begin = time_of(0);
-    while (const auto code = code_at((time_of(trails.clip.size()) - begin) * pitch)) {
+    while (const auto code = codes.at(time_of(trails.clip.size()))) {
         trails.clip.push_back(*code);
     }
     trails.needed = report::highest_error_rate(found.threshold, trails.clip.size());
@@ -110,11 +151,10 @@
                          const FoundTrack& found)
 {
     if (!is_possible(found)) {
-        return lay(clip.begin, 1, {}, std::move(track), found);
+        return without_codes(std::move(track), found);
     }
     PhasedCodes codes(clip, found.pitch);
-    const CodeAt code_at = [&codes](double seconds) { return codes.at(seconds); };
-    report::Trails trails = lay(clip.begin, found.pitch, code_at, std::move(track), found);
+    report::Trails trails = lay(codes, std::move(track), found);
     trails.clip_name = clip.name;
     return trails;
 }
@@ -122,12 +162,11 @@
 report::Trails lay_codes(const std::vector<uint64_t>& clip, std::vector<uint64_t> track,
                          const FoundTrack& found)
 {
-    const CodeAt code_at = [&clip](double seconds) -> std::optional<uint64_t> {
-        const double place = std::round(seconds / kCodeSeconds);
-        const bool there = place >= 0 && place < static_cast<double>(clip.size());
-        return there ? std::optional(clip[static_cast<size_t>(place)]) : std::nullopt;
-    };
-    return lay(0, 1, code_at, std::move(track), found);
+    if (!is_possible(found)) {
+        return without_codes(std::move(track), found);
+    }
+    GivenCodes codes(clip);
+    return lay(codes, std::move(track), found);
 }
 
 } // namespace kzfp
